The review tests repeat too much of their own setup. The two tests about volumes each define the same chapter builder, and five places open an output stream by hand to write a scratch file, although the scratch folder can already write one. In the test for volumes marked by hand, each case lists the volumes' lines and their first rows in separate columns, so a reader must pair them up by position. Please state the shared setup once, and let each expected volume read as one item. What the tests check today must stay checked.

The two tests about volumes build their novels the same way. Each starts a `std::string`, defines a lambda called `chapter` that appends a heading and ten lines of 正文, calls it between the volume lines, and then writes the result to `volumes.txt`. The two lambdas have the same body. Only one of them carries the remark that ten lines are long enough to be no table of contents, so someone reading the other test does not learn why the number is ten.

The second repetition is the writing itself. The novel, both volume texts, the text with blank lines and the checksum bytes are all written through a `std::ofstream` in binary mode on a path built from `dir.path()`. `TempDir` already declares `write`, which takes a name and the bytes, writes them below the folder and returns the path. That is what these five places spell out by hand.

The third weakness is in the table of hand-marked volumes. A case has a column `lines`, then `rowVolume`, then `firstRows`. The first and the last describe the same volumes, one entry per volume, but they stand apart with another column between them. The loop then fills two local vectors only to compare them with those two columns. To see that the volume at 25 opens at row 2, a reader has to match positions across the case.

For the chapter text I want a function at the top of the file that returns the text of one chapter, not one that appends to a string passed by reference. When it returns a string, a whole novel can be written as one expression: the opening lines, then chapters and volume lines joined with `+`, each with its line number in a comment beside it. The text becomes a constant, and the order in the source is the order in the file.

The line numbers must not move, because the expectations depend on them. A chapter is its heading plus ten lines, so eleven lines in all. In the first volume test the opening takes lines 1 and 2, so the chapters start at 3 and 14, the second volume's line is 25, 序言 is 26 and the last chapter starts at 27. Eleven lines from 27 end at 37, which gives the end marker 38. `ChapterText` produces the same bytes as the lambda, so these positions hold.

The same count works for the other volume test: 3, 14, 外篇 at 25, 26, the found volume at 37 and the last chapter at 38, with 49 as the end marker. The concatenation compiles because each chain begins with a literal followed by a `std::string`. From there on the left operand is a string, so a literal in the middle, such as the 外篇 line, is never added to another literal.

I leave `WriteNovel` building its own chapters. Its chapters are twelve lines long and have a 番外 line in the middle, which other tests split at. Forcing it through the shared function would need a parameter for that one line and would make both harder to read. It only changes in how it writes: it ends by returning what `dir.write` returns, and the comment about line numbers stays with it in adjusted form.

For the volumes I pair the line and the first row in a `std::pair` named `VolumeStart`, and a small function collects these pairs from an `AnalysisResult`. A pair already has equality, and GoogleTest can print it, so a failure shows both numbers together. A struct of my own would need a comparison operator and would print as raw bytes unless I also wrote a printer. Comparing whole `Volume` objects is not an option either, since `Volume` declares no equality and these cases say nothing about titles or numbers.

Take the case "between chapters", which marks line 25. Today it expects `{25, 37}` in one column and `{2, 3}` in another, and the loop builds the two vectors to match. With pairs it expects `{{25, 2}, {37, 3}}`, and one comparison covers both. The case "before every chapter" becomes `{{2, 0}, {25, 2}, {37, 3}}` in the same way. The `rowVolume` column and its check keep their values.

The first volume test also gains from the pairs. It now asserts that there are two volumes and then looks at each `firstRow` by index. Comparing with `{{2, 0}, {25, 4}}` fixes the count and both first rows at once, and it also fixes the volumes' lines, which that test does not compare after the added splits are applied. The rows expected are still 0 and 4. The lines 2 and 25 are where 第一卷 and 第二卷 stand in the text, and adding splits has no reason to move a found volume's line.

The size assertion in that test guards the indexing that follows it. Once nothing is indexed there, it has no work left: vectors of different length compare unequal, so a missing or extra volume still fails the test, and the failure lists what was found. The comment explaining why the second volume now opens at the split at 26 still applies and stays in place.

The checksum test needs one decision. It writes three cases to the same file name and relies on `std::ios::trunc` to start afresh each time. `TempDir::write` most likely replaces an existing file, but its declaration does not say so. I put the number of bytes into the file name, so the cases write to `bytes0`, `bytes3` and `bytes3000000`. No case then depends on what happens to an earlier file, and the expected digests are untouched.

In the test with blank lines, the path is used only to run the analysis, so the write can go straight into the call to `Analyze`. The first volume test is the same. The other volume test still keeps its path in a variable, because it also computes the source's checksum for the round trip through the review file. With no stream left in these tests, `<fstream>` can go, and `<utility>` comes in for the pair.

There is nothing new to pin down with a further test, since the engine does not change and the cases keep their inputs. What I need to confirm is that the file compiles and that all its tests still pass. The line numbers that the two volume tests compare act as the guard here: if the shared chapter were one line longer or shorter, the start lines after the edits in the first test and the volume line 37 in the second would no longer match and both tests would fail.

@@ -11,8 +11,8 @@
 #include "engine/output/OutputPlan.h"
 #include "engine/source/SourceChecksum.h"
 
-#include <fstream>
 #include <map>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace lumarin::engine {
@@ -28,11 +28,28 @@
         for (int i = 1; i <= 11; ++i)
             text += i == 6 ? "番外" + std::to_string(n) + "\n" : "正文\n";
     }
-    const auto path = dir.path() / name;
-    // Binary mode writes the bytes exactly as given, with no newline translation, so the line
-    // numbers the test counts are the lines the analysis reads.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    // The scratch folder writes the bytes as given, so the line numbers the test counts are the
+    // lines the analysis reads.
+    return dir.write(name, text);
+}
+
+// A chapter of eleven lines: its heading and ten lines of text, long enough to be no table of
+// contents.
+std::string ChapterText(const std::string& heading) {
+    std::string text = heading + "\n";
+    for (int i = 0; i < 10; ++i)
+        text += "正文\n";
+    return text;
+}
+
+// A volume as the tests compare it: its line, then its first row (0-based).
+using VolumeStart = std::pair<LineNumber, std::int32_t>;
+
+std::vector<VolumeStart> VolumeStarts(const AnalysisResult& analysis) {
+    std::vector<VolumeStart> starts;
+    for (const Volume& volume : analysis.volumes)
+        starts.emplace_back(volume.line, volume.firstRow);
+    return starts;
 }
 
 // Drops the entry at index 0 of the start-line table and keeps the rest. The result is one start
@@ -111,19 +128,12 @@
 TEST(ChapterEdits, AddedSplitsStayInTheVolumeTheyStandIn) {
     const TempDir dir;
     // Lines: 1 书名, 2 第一卷, 3 第1章, 14 第2章, 25 第二卷, 26 序言, 27 第1章 丙. The end marker is 38.
-    std::string text = "书名\n第一卷 风起\n";
-    const auto chapter = [&text](const char* heading) {
-        text += std::string(heading) + "\n";
-        for (int i = 0; i < 10; ++i)
-            text += "正文\n"; // long enough to be no table of contents
-    };
-    chapter("第1章 甲");           // line 3
-    chapter("第2章 乙");           // line 14
-    text += "第二卷 云涌\n序言\n"; // lines 25 and 26
-    chapter("第1章 丙");           // line 27
-    const auto path = dir.path() / "volumes.txt";
-    std::ofstream(path, std::ios::binary) << text;
-    const AnalysisResult found = Analyze(path, kDefaultCondition);
+    const std::string text = "书名\n第一卷 风起\n" +   // lines 1 and 2
+                             ChapterText("第1章 甲") + // line 3
+                             ChapterText("第2章 乙") + // line 14
+                             "第二卷 云涌\n序言\n" +   // lines 25 and 26
+                             ChapterText("第1章 丙");  // line 27
+    const AnalysisResult found = Analyze(dir.write("volumes.txt", text), kDefaultCondition);
     ASSERT_EQ(found.m_lngCount, 3);
     ASSERT_EQ(found.volumes.size(), 2u);
     // rowVolume gives, for each found row, the index of the volume it stands in.
@@ -138,31 +148,23 @@
     // 18 between 14 and 27, and 26 just before 27.
     EXPECT_EQ(Starts(edited), (std::vector<LineNumber>{3, 6, 14, 18, 26, 27, 38}));
     EXPECT_EQ(edited.rowVolume, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1}));
-    ASSERT_EQ(edited.volumes.size(), 2u);
-    EXPECT_EQ(edited.volumes[0].firstRow, 0);
     // The split at 26 now starts at row 4 instead of the found chapter at 27, so the second
     // volume's first row moves to it.
-    EXPECT_EQ(edited.volumes[1].firstRow, 4); // the added split opens the volume now
+    EXPECT_EQ(VolumeStarts(edited), (std::vector<VolumeStart>{{2, 0}, {25, 4}}));
 }
 
 TEST(ChapterEdits, AVolumeMarkedByHandHoldsTheRowsUpToTheNextVolumeAndTravelsInTheFile) {
     const TempDir dir;
     // Lines: 1 书名, 2 卷首语, 3, 14 and 26 the first three chapters, 25 外篇, 37 第二卷, 38 第1章 丁. The end
     // marker is 49.
-    std::string text = "书名\n卷首语\n";   // lines 1, 2
-    const auto chapter = [&text](const char* heading) {
-        text += std::string(heading) + "\n";
-        for (int i = 0; i < 10; ++i)
-            text += "正文\n";
-    };
-    chapter("第1章 甲");           // line 3
-    chapter("第2章 乙");           // line 14
-    text += "外篇 云涌\n";        // line 25: no rule takes it for a volume
-    chapter("第3章 丙");           // line 26
-    text += "第二卷 风起\n";      // line 37, found
-    chapter("第1章 丁");           // line 38
-    const auto path = dir.path() / "volumes.txt";
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string text = "书名\n卷首语\n" +        // lines 1 and 2
+                             ChapterText("第1章 甲") + // line 3
+                             ChapterText("第2章 乙") + // line 14
+                             "外篇 云涌\n" +           // line 25: no rule takes it for a volume
+                             ChapterText("第3章 丙") + // line 26
+                             "第二卷 风起\n" +         // line 37, found
+                             ChapterText("第1章 丁");  // line 38
+    const auto path = dir.write("volumes.txt", text);
     const AnalysisResult found = Analyze(path, kDefaultCondition);
     ASSERT_EQ(found.m_lngCount, 4);
     ASSERT_EQ(found.volumes.size(), 1u);
@@ -173,17 +175,16 @@
     const struct {
         const char* what;
         std::map<LineNumber, std::u16string> marked;
-        std::vector<LineNumber> lines;     // of the volumes, in order
+        std::vector<VolumeStart> volumes; // in order
         std::vector<std::int32_t> rowVolume;
-        std::vector<std::int32_t> firstRows;
     } cases[] = {
-        {"none", {}, {37}, {-1, -1, -1, 0}, {3}},
-        {"between chapters", {{25, u"外篇 云涌"}}, {25, 37}, {-1, -1, 0, 1}, {2, 3}},
-        {"before every chapter", {{2, u"卷首语"}, {25, u"外篇 云涌"}}, {2, 25, 37},
-         {0, 0, 1, 2}, {0, 2, 3}},
-        {"at a heading", {{14, u"第2章 乙"}}, {14, 37}, {-1, 0, 0, 1}, {1, 3}},
-        {"at a found volume, or past the end", {{37, u"第二卷 风起"}, {999, u"x"}}, {37},
-         {-1, -1, -1, 0}, {3}},
+        {"none", {}, {{37, 3}}, {-1, -1, -1, 0}},
+        {"between chapters", {{25, u"外篇 云涌"}}, {{25, 2}, {37, 3}}, {-1, -1, 0, 1}},
+        {"before every chapter", {{2, u"卷首语"}, {25, u"外篇 云涌"}},
+         {{2, 0}, {25, 2}, {37, 3}}, {0, 0, 1, 2}},
+        {"at a heading", {{14, u"第2章 乙"}}, {{14, 1}, {37, 3}}, {-1, 0, 0, 1}},
+        {"at a found volume, or past the end", {{37, u"第二卷 风起"}, {999, u"x"}},
+         {{37, 3}}, {-1, -1, -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,15 +193,8 @@
         // end add nothing.
         edits.volumes = c.marked;
         const AnalysisResult edited = ApplyEdits(found, edits);
-        std::vector<LineNumber> lines;
-        std::vector<std::int32_t> firstRows;
-        for (const Volume& volume : edited.volumes) {
-            lines.push_back(volume.line);
-            firstRows.push_back(volume.firstRow);
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(VolumeStarts(edited), c.volumes);
         EXPECT_EQ(edited.rowVolume, c.rowVolume);
-        EXPECT_EQ(firstRows, c.firstRows);
 
         // Through the review file and back, as --toc and a saved review read it.
         const std::vector<bool> checked(4, false);
@@ -321,9 +315,7 @@
             text += "\n正文" + std::to_string(n) + std::to_string(i) + "\n";
     }
     text += "\n";
-    const auto source = dir.path() / "blank.txt";
-    std::ofstream(source, std::ios::binary) << text;
-    const AnalysisResult found = Analyze(source, kDefaultCondition);
+    const AnalysisResult found = Analyze(dir.write("blank.txt", text), kDefaultCondition);
     ASSERT_EQ(Starts(found), (std::vector<LineNumber>{3, 17, 31}));
     ReviewFile file;
     // 6 moves to 7; 16 moves onto 第2章, which the file ticks; 30 has nothing after it.
@@ -422,8 +414,7 @@
          "2a152c894398719c0570f83fac34ac03a0f6e8e474b995c2403aa5434f7b9dd4"},
     };
     for (const auto& c : cases) {
-        const auto path = dir.path() / "bytes";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        const auto path = dir.write("bytes" + std::to_string(c.bytes.size()), c.bytes);
         EXPECT_EQ(SourceChecksum(path), c.sha256) << c.bytes.size() << " bytes";
     }
     // A file that cannot be opened raises EngineError rather than yielding a checksum.
